The dialog tests treat the operations that open a dialog unevenly. The cancelled-dialog test leaves out media_export, because it sends only empty payloads. A chosen place and a refused place are tried for only some of the operations, so a mistake in handling media_export, media_export_photos or backup_create_locked could go unnoticed. Please have the tests take each dialog operation through all three outcomes: a cancelled dialog answers null and runs nothing, a chosen place reaches the service in the payload, and a place that is no local file gives the same error and runs nothing.

The cancelled-dialog test loops over six operation names and sends each one json::object(). Its comment explains why media_export is missing: an empty payload has no known id, so the operation would reach the service without a dialog. That is a limit of the loop and not of the operation. With a payload that carries a known id, media_export asks for a place like the others, and its cancelled dialog should also answer null. At present this test says nothing about that case.

The same unevenness probably affects the other two outcomes. The check on a given path being replaced uses one fixed payload with a "note" member, and the refusal check compares one answer's dumped text with one expected string. Neither goes through the operations in turn. The program handles several dialogs, namely save, open and folder, and a branch for one of them could lose the chosen place or skip the refusal while the tests for another still pass.

The root of this is that the list of dialog operations lives inside one loop and holds names only. I want it in the fixture, where each name stands beside a payload that makes that operation ask. Six entries keep the empty object, and media_export gets {"id": "known"}. FakeCommandPort answers export_file_name for "known" with a file name and gives an error for any other id, so this payload is enough to open the dialog.

I considered giving every operation the payload with the id, which would let the list stay a list of names. That would quietly drop the empty payload from the cancelled test, and the empty payload matters there, because restore and inspect also ask when the path gate has no path. Pairing each operation with its own payload keeps that check as strict as it is. A parameterized gtest suite would also work, but it needs a second fixture class and separate registration for what three short loops can say. A structured binding in each loop keeps the name operation, so the existing failure messages still read the same.

For the cancelled case, take media_export with {"id": "known"} and no queued answer. Today the loop never sends it. With the shared list, the test expects an answer that is not failed, a null value and an empty port_.calls, and the expected request count rises from 6 to 7. The count stays a literal, so an entry that stops opening its dialog shows up as a wrong number.

For the chosen case, I queue "/home/office/chosen" before each call and clear port_.calls at the start of each turn, so the expected size of 1 belongs to that operation alone. The expected payload is a copy of the one that was sent, with "path" set. For backup_create that gives {"path": "/home/office/chosen"}, and for media_export it gives {"id": "known", "path": "/home/office/chosen"}. The second value is the more useful one, because it shows that the id survives beside the new member; without the id, the service could not find the file. The answer must also be the fake's {"ran": operation}, which shows that the page gets the service's own value after a dialog.

For the refused case, I leave the present comparison of the dumped text in place, since it fixes the key order and the exact message. After it, every dialog operation gets the same sftp URL, must fail, and must answer a value equal to the one already checked. Comparing with answer.value avoids a second copy of the long Arabic sentence. The final check that port_.calls is empty then covers all of these calls as well as the first one.

The loops push exactly one answer per call, and the fake takes one from the front each time, so no answer should carry over into the next turn. The comment that explains the absence of media_export and the one that speaks of six operations both become false, so they have to change with the loop. I expect the program to pass these checks as it stands, because hesto_call.h describes the dialog, the "path" member and the null answer as common to the operations that need a place.

@@ -45,6 +45,19 @@
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+  struct DialogCall {
+    const char* operation;
+    json payload;
+  };
+  // The operations that open a dialog, each with a payload that makes it ask: media_export needs an
+  // id the fake knows, the others ask on an empty object.
+  static std::vector<DialogCall> dialog_calls() {
+    const json empty = json::object();
+    return {{"backup_create", empty},       {"backup_create_locked", empty}, {"diagnostics_export", empty},
+            {"media_export_photos", empty}, {"backup_restore", empty},       {"backup_inspect", empty},
+            {"media_export", json{{"id", "known"}}}};
+  }
+
   HestoCall::Answer call(std::string_view operation, json payload) {
     return hesto_call_.call(port_, operation, std::move(payload));
   }
@@ -77,18 +90,15 @@
 }
 
 TEST_F(HestoCallTest, CancelledDialogAnswersNullAndRunsNothing) {
-  // media_export is left out because an empty payload has no known id, and it would then reach the
-  // service without a dialog.
-  for (const char* operation : {"backup_create", "backup_create_locked", "diagnostics_export",
-                                "media_export_photos", "backup_restore", "backup_inspect"}) {
-    auto answer = call(operation, json::object());
+  for (const auto& [operation, payload] : dialog_calls()) {
+    auto answer = call(operation, payload);
     EXPECT_FALSE(answer.failed) << operation;
     EXPECT_TRUE(answer.value.is_null()) << operation;
   }
   EXPECT_TRUE(port_.calls.empty());
-  // One request for each of the six operations: restore and inspect also ask, since an empty
+  // One request for each of the seven operations: restore and inspect also ask, since an empty
   // payload gives the gate no path.
-  EXPECT_EQ(dialogs_.requests.size(), 6u);
+  EXPECT_EQ(dialogs_.requests.size(), 7u);
 }
 
 // No answers are queued, so each dialog is cancelled; the requests are recorded before that and
@@ -128,6 +138,22 @@
   EXPECT_EQ(port_.calls[0].payload, (json{{"path", "/home/office/new.hestobak"}, {"note", 1}}));
 }
 
+// The chosen place joins what the payload already held, such as the id of media_export, and the
+// page gets the service's own value.
+TEST_F(HestoCallTest, ChosenPlaceReachesTheServiceForEveryDialog) {
+  for (const auto& [operation, payload] : dialog_calls()) {
+    port_.calls.clear();
+    dialogs_.answers.push_back(DialogAnswer::path("/home/office/chosen"));
+    auto answer = call(operation, payload);
+    EXPECT_FALSE(answer.failed) << operation;
+    EXPECT_EQ(answer.value, (json{{"ran", std::string(operation)}}));
+    ASSERT_EQ(port_.calls.size(), 1u) << operation;
+    json expected = payload;
+    expected["path"] = "/home/office/chosen";
+    EXPECT_EQ(port_.calls[0].payload, expected) << operation;
+  }
+}
+
 TEST_F(HestoCallTest, PayloadThatIsNoObjectBecomesAnObjectWithPath) {
   for (json payload : {json(nullptr), json::array({1, 2}), json(5)}) {
     // One answer is queued for each turn, because every call takes one from the front.
@@ -145,6 +171,13 @@
   // when there are none.
   EXPECT_EQ(answer.value.dump(),
             R"({"code":"VALIDATION_ERROR","message":"تعذر استخدام المكان المختار في النافذة. اختر ملفاً أو مجلداً على هذا الجهاز ثم أعد المحاولة."})");
+  // Every dialog refuses such a place with the same error object.
+  for (const auto& [operation, payload] : dialog_calls()) {
+    dialogs_.answers.push_back(DialogAnswer::url("sftp://server/backups/a.hestobak"));
+    auto refused = call(operation, payload);
+    EXPECT_TRUE(refused.failed) << operation;
+    EXPECT_EQ(refused.value, answer.value) << operation;
+  }
   EXPECT_TRUE(port_.calls.empty());
 }
 
